The row check promises to compare only the columns that the screen's record and the stored row have in common, matching names without regard to letter case. No test states this for a record that has its key but was read from a query selecting a few columns, a computed one or a differently cased name. Please cover these cases, because a mistake here either blocks valid saves or overwrites another workstation's change.

RowCheck::check compares the row a screen saw with the row as stored, and its header sets the scope of that comparison: the columns both records have, with names matched without regard to case. The present tests approach this rule from two sides without stating it. checkAgainstTheStoredRow checks a stored row against the expected code and name, and unusableSeenRecordFails covers a seen record that is empty or has no key. Nothing says what happens when the record has its key but its other columns differ from those of the table.

Both possible mistakes are costly. If a column missing from the seen record counted as a difference, every save from a screen with a narrow query would be refused as stale. If a column whose name differs only in letter case were treated as not shared, a real change would pass as Same, and the write would overwrite it. The letter case matters in practice, because the server probably reports unquoted column names in lower case while the program writes them in mixed case.

I prefer a separate data-driven test to more rows in checkAgainstTheStoredRow. That test takes its seen record from the employee list, so the column set is fixed by the list's query, whereas here the column set is the thing that varies. I could call RowCheck::sameRow on hand-built records, but that would need field objects and would bypass the read inside the transaction. Letting each data row supply a select list produces a real driver record, and it exercises check in the way a save uses it.

Every data row also includes a change by the other workstation, so that each expected result depends on which columns are compared. With "EmpCode, EmpName" selected, setting EmpNote to 'x' must give Same, while setting EmpName to '王五' must give Changed. Adding "7 AS Total" gives the seen record a value the stored row has no counterpart for, so the result must still be Same after the note changes. Selecting EmpName under the alias "EMPNAME" and then renaming the employee must give Changed. An untouched row would prove nothing in that last case, since a skipped column also yields Same. Today none of these inputs has an expected result in the tests, so a regression in any of them could go unnoticed.

One detail needs care on SQLite. If the query that reads the seen record stayed active while the other connection writes, the transaction begun afterwards could be stuck on an old snapshot and fail for a reason unrelated to the check. The query therefore lives in its own block and is gone before the other workstation acts; only the copied record survives. The alias is quoted so that PostgreSQL keeps its capitals. Finally, the test requires an empty error text, because both Same and Changed are ordinary answers and not failures.

@@ -50,6 +50,8 @@
     void sameValue();
     void checkAgainstTheStoredRow_data();
     void checkAgainstTheStoredRow();
+    void onlySharedColumnsCount_data();
+    void onlySharedColumnsCount();
     void unusableSeenRecordFails();
     void refusedReadFails();
     void checkedRowStaysLockedUntilTheEnd();
@@ -223,6 +225,48 @@
     }
 }
 
+// columns is the select list of the screen's query, change what another workstation sets in the row
+// afterwards. Every row has a change, so the result depends on which columns are compared.
+void TestRowCheck::onlySharedColumnsCount_data()
+{
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("same");
+
+    QTest::newRow("changed column not read") << "EmpCode, EmpName"
+                                             << "EmpNote='x'" << true;
+    QTest::newRow("changed column read") << "EmpCode, EmpName"
+                                         << "EmpName='王五'" << false;
+    QTest::newRow("computed column") << "EmpCode, EmpName, 7 AS Total"
+                                     << "EmpNote='x'" << true;
+    // Quoted, so that the server keeps the capitals too.
+    QTest::newRow("column name in capitals") << "EmpCode, EmpName AS \"EMPNAME\""
+                                             << "EmpName='王五'" << false;
+}
+
+void TestRowCheck::onlySharedColumnsCount()
+{
+    QFETCH(QString, columns);
+    QFETCH(QString, change);
+    QFETCH(bool, same);
+    QSqlRecord seen;
+    {
+        // Gone before the other workstation writes, so no read stays open on dm's connection.
+        QSqlQuery q(dm->ADOCon());
+        QVERIFY(q.exec("SELECT " + columns + " FROM ZlEmployee WHERE EmpCode='E00001'") && q.next());
+        seen = q.record();
+    }
+    Tdm *b = m_fx.home->otherWorkstation();
+    QVERIFY(b);
+    execOn(b, "UPDATE ZlEmployee SET " + change + " WHERE EmpCode='E00001'");
+    Transaction tx(dm->ADOCon());
+    QVERIFY(tx.begin());
+    QString error;
+    QCOMPARE(RowCheck::check(dm->ADOCon(), "ZlEmployee", "EmpCode", "E00001", seen, &error),
+             same ? RowCheck::Result::Same : RowCheck::Result::Changed);
+    QVERIFY(error.isEmpty());
+}
+
 // Both unusable seen records must fail with the same fixed message. A key column name holding SQL
 // syntax must be rejected, with an error naming it.
 void TestRowCheck::unusableSeenRecordFails()
